When someone mistypes an option, the programs only answer "unknown option" with the word as typed, and the user has to search the usage text for the right spelling. That is tedious for a small slip such as two swapped letters, a missing dash, wrong capitals or a shortened name. The error should also name the option that was probably meant, `--help` included, when exactly one is the closest plausible match. When nothing is close, or several options are equally close, the message should stay as it is today. A misspelt option must still be refused, not silently accepted.

When `KzParseArgs` finds no table entry whose `Name` equals the typed name, it sets `r.Error` to "unknown option " plus that name and goes on to the next word. The comparison is exact, so a word that is one letter away from a real option gets the same answer as complete nonsense. The user then has to compare the word with the usage by eye, although the parser has the whole table at hand in `Options` at that moment.

Take kzrelay, which reads `--http-port` and `--udp-port`. For `--htp-port 80` the present code reports "unknown option --htp-port" and nothing more. I want that to become "unknown option --htp-port, did you mean --http-port?". The word should still be an error, because silently accepting a guess could start a program with a setting that nobody asked for. Since `Error` is still filled in, `KzArgsOutcome` keeps returning `kzExitUsage` for such a command line.

The core is a measure of how far apart two words are. I count the fewest letters to insert, drop or replace, which is the usual edit distance, and I also count two swapped neighbours as a single mistake. The swap matters because option names are short. With plain edit distance `--fsp` is two mistakes away from `--fps`, and two wrong letters out of three is too weak a resemblance to act on. Counted as one swap, it is clearly the same word. The calculation needs only three rows of numbers, so I can write it with `std::vector` and `std::min`, which makes `<algorithm>` the only new include.

Before counting, I normalise both words: the leading dashes go, capitals become lower case, and an underscore becomes a dash. These are differences of habit and not of spelling, so they should not use up the allowance for real typing mistakes. `-seconds`, `--SECONDS` and `--http_port` therefore match their proper spellings with zero mistakes. Without this step `--SECONDS` would be seven replacements away from `--seconds` and would get no hint at all.

The number of mistakes allowed has to grow with the length of the option. A fixed allowance of two would let any three-letter word with just one letter in the right place match `--fps`. I allow one mistake for every three letters of the candidate's bare name, using integer division. That gives one for `fps` and `port`, two for `seconds` and three for `http-port`. A candidate with only one or two letters allows none, so it is suggested only when the normalised words are equal.

Shortened names need their own rule. `--sec` is four letters short of `--seconds`, which is beyond the allowance of two, yet the intent is obvious. I therefore count a word that begins a candidate's name as one mistake, provided it has at least three letters. One mistake is a better price than zero, because an option that matches completely after normalising should win over a longer one that merely starts the same way. The three-letter minimum keeps a stray `-s` from being read as a beginning of whatever happens to start with that letter.

When two candidates have the same lowest count, I suggest neither. Taking the first one in the table would make the hint depend on the order of the entries, and a wrong hint is worse than none because the user may simply follow it. If a program had two options starting with `--http-`, a bare `--http` would thus get today's plain message. The scan still has to remember the lowest count after a tie, so that a later and better candidate can win while an equal one cannot.

`--help` needs separate treatment because the parser answers it before it looks at the table. It still deserves a hint, since `-help` and `--hlep` are common slips, so I weigh it as one more candidate after the table's own entries. Its spelling would then stand both in the parser's test and in the suggestion code, so I give it one shared constant that both use. The test for `-h` and `--help` behaves as before.

That leads to one odd case. `--help=x` is not equal to `--help`, so it passes the help test and arrives at the unknown-option branch with the name `--help`. Without a guard, the message would ask whether the user meant `--help` right after calling it unknown. For this name I return no suggestion, and the text stays "unknown option --help". A word made only of dashes, such as `---`, normalises to nothing. It needs no guard, because the distance from an empty word is the candidate's full length, which always exceeds a third of it.

I considered accepting unambiguous beginnings outright, as some option parsers do. That would change which command lines are valid, and adding an option to a table later could break a script that relied on a short form. A hint in the message has neither problem. I also considered putting the suggestion in `KzArgsOutcome`, but it receives only the arguments, the program name and the finished usage text, so it has no table to search. The place where the lookup fails is the right one, and the search needs to run only when no earlier error is recorded, since only the first error is kept.

The visible difference is limited to the text after the unknown name. For words that resemble nothing, the message is identical, which matters to any script or test that compares it. The comment at the top of the file describes what `KzParseArgs` reports, so it should mention the suggestion too.

A test should pin down both directions. With a table holding `--fps` and `--seconds`, I expect `--fsp` to name `--fps`, `--sec` and `-SECONDS` to name `--seconds`, and `-help` to name `--help`. I also expect `--bogus` and `--help=x` to produce the plain message. A table with two equally close options should produce no suggestion, and in each of these cases `Values` should not gain an entry for the suggested option.

@@ -1,11 +1,13 @@
 /*
  * Parses a program's words against a table of options into TKzArgs, builds the usage text from the
- * same table, and decides the exit outcome. KzParseArgs keeps only the first error it meets;
+ * same table, and decides the exit outcome. KzParseArgs keeps only the first error it meets, and
+ * for an unknown option it also names the one that was probably meant, if a single one is closest;
  * Number adds a range check on top, and KzArgsOutcome turns Help or Error into printed text and an
  * exit code.
  */
 #include "apps/common/kzappoptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "apps/common/kzappconsole.h"
@@ -34,6 +36,75 @@
   return true;
 }
 
+namespace {
+
+// Answered by the parser itself, so it is suggested besides the options of the table.
+constexpr const char* kHelpOption = "--help";
+
+// A word with fewer letters than this is not taken for the beginning of an option.
+constexpr size_t kMinBeginning = 3;
+
+// Name without its leading dashes, in lower case and with '-' for '_': differences that do not
+// count as typing mistakes.
+std::string BareName(const std::string& Name) {
+  std::string bare = Name.substr(std::min(Name.find_first_not_of('-'), Name.size()));
+  for (char& c : bare) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The fewest typing mistakes that turn A into B: a letter inserted, dropped or replaced, or two
+// neighbours swapped.
+size_t Mistakes(const std::string& A, const std::string& B) {
+  // The rows of the distance table for two letters back, one letter back and the current letter.
+  std::vector<size_t> before(B.size() + 1), last(B.size() + 1), row(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t replaced = last[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[B.size()];
+}
+
+// The option that the unknown Name was probably meant to be; empty when none is close or when
+// several are equally close.
+std::string ClosestOption(const std::string& Name, std::span<const TKzOption> Options) {
+  // "--help=x" arrives here as "--help", which needs no other spelling.
+  if (Name == kHelpOption) return {};
+  const std::string given = BareName(Name);
+  std::string closest;
+  size_t fewest = std::string::npos;
+  const auto weigh = [&](const std::string& Candidate) {
+    const std::string bare = BareName(Candidate);
+    size_t mistakes = Mistakes(given, bare);
+    if (mistakes > 1 && given.size() >= kMinBeginning && bare.starts_with(given)) {
+      // A shortened name counts as one mistake, however much of it is missing.
+      mistakes = 1;
+    } else if (mistakes > bare.size() / 3) {
+      return;
+    }
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = Candidate;
+    } else if (mistakes == fewest) {
+      closest.clear();
+    }
+  };
+  for (const TKzOption& o : Options) weigh(o.Name);
+  weigh(kHelpOption);
+  return closest;
+}
+
+}  // namespace
+
 TKzArgs KzParseArgs(const std::vector<std::string>& Args, std::span<const TKzOption> Options) {
   TKzArgs r;
   bool optionsEnded = false;
@@ -49,7 +120,7 @@
       optionsEnded = true;
       continue;
     }
-    if (a == "-h" || a == "--help") {
+    if (a == "-h" || a == kHelpOption) {
       r.Help = true;
       continue;
     }
@@ -59,7 +130,11 @@
     for (const TKzOption& o : Options)
       if (name == o.Name) option = &o;
     if (!option) {
-      if (r.Error.empty()) r.Error = "unknown option " + name;
+      if (r.Error.empty()) {
+        r.Error = "unknown option " + name;
+        const std::string closest = ClosestOption(name, Options);
+        if (!closest.empty()) r.Error += ", did you mean " + closest + "?";
+      }
       continue;
     }
     if (!option->Value) {
